The box lines in the README pictures, single and double, are written as text, so their look depends on the viewer's font. Cells are 20 units high but the glyphs are set at 16.6, so a font whose line glyphs do not fill the cell leaves gaps in window borders. Draw all of code page 437's line characters as shapes in the cell's ink instead: unbroken from cell to cell where the ink is the same, with corners, tees and crossings joined properly. They then no longer appear as text in the SVG. Paper, block characters and other glyphs should look as they do now.

The pictures are meant to show a text-mode screen, and on such a screen the borders of windows are continuous lines. In the SVG they are not guaranteed to be. `Is_Glyph` accepts every character that is neither blank nor a block, so the line characters from 0xB3 to 0xDA count as glyphs and go out as text.

The text group asks for "DejaVu Sans Mono, Menlo, Consolas, monospace" at a size of 16.6, while `kCellWidth` is 10 and `kCellHeight` is 20. Whether a vertical line reaches the top and bottom of its cell therefore depends on how tall the viewer's font makes that glyph. A font that draws it to 16.6 units or a little more leaves a gap in each row, and a fallback font may also place the lines elsewhere in the cell.

The file already has a better answer for another group of characters. Blocks found by `Block_Part` become `<rect>` elements whose position and size come from the cell, so no font has a say in them. Box lines need the same treatment, but they do not fit the same function: `Block_Part` describes one rectangle per character in eighths of the cell, whereas a double corner consists of four strokes of different lengths.

I could tune the font size or the baseline instead. That would move the problem from one font to another, since the family list ends in plain `monospace`, and it would disturb the ordinary letters. Embedding a font would make the files large and bring in a resource that the tool does not have today. Strokes computed from the cell keep the result independent of the machine that displays it.

For the data I describe each character by its four arms: up, down, left and right, each 0 for none, 1 for a single line or 2 for a double one. The 40 codes from 0xB3 to 0xDA are contiguous, so a table indexed by code minus 0xB3 is enough, and a `static_assert` holds the table to that length. The alternative, a hand-drawn list of rectangles per character, would be much longer and harder to check by eye.

The delicate part is where an arm ends inside the cell. `Reach` returns how far a line goes past the middle. When the crossing arms are single or absent, the answer is half the line width, 1, so two arms overlap cleanly in the middle. When the crossing arms are double, the line either stops at the nearer of the two crossing lines or goes on to the farther one.

For one line of a double pair, the crossing arm on that line's own side decides. In 0xC9, the double corner with arms down and right, the upper horizontal line has no arm above it, so it reaches the far vertical line and forms the outer corner. The lower one meets the downward arm and stops at the near vertical line, which forms the inner corner. In 0xCE every line stops, and the middle of the crossing stays open.

A single line that meets a double one follows a slightly different rule. In 0xC7 the arm to the right meets a double line that runs both up and down, so it stops at the nearer line and does not enter the gap. In 0xD7 the single line has arms on both sides and passes straight through. At a mixed corner such as 0xB7 it goes on to the far line and closes the corner.

The next question is how the pieces of neighbouring cells meet. Rectangles that merely touch can show a faint seam when a viewer scales the picture and smooths the edges, and README images are often scaled. `Join_Rect` therefore lengthens an earlier rectangle of the same colour when the new one has the same extent across and begins within it or at its end. The union of two such rectangles is itself a rectangle, so joining never paints anything extra. A change of ink starts a new rectangle, as it must.

`Join_Rect` searches the list from the front for every stroke. With 80 by 25 cells and three pictures the list stays short, so I prefer that to bookkeeping of open strokes per column and row.

Take three cells holding 0xCD at columns 10 to 12 of row 5 with ink 15. Under the present lines `Is_Glyph` returns true for them, so they become characters in the text group, and the font decides how they look. Under the new lines they give exactly two rectangles, both at x 100 with width 30 and height 2, one at y 107 and one at y 111, filled with `#FFFFFF`.

Now take 0xBA at column 2 in rows 3 to 5, all in one ink. Today these are three separate glyphs on three rows, with whatever gap the font leaves between them. The new lines give two rectangles of width 2 at x 22 and x 26, each from y 60 with height 60. The border is one piece over the three rows, whatever fonts are installed.

Several things change along with this. `Is_Glyph` has to refuse the line characters, or they would be drawn twice. Paper and blocks each spell out their own `<rect>` string, and a third copy would be one too many, so all three go through `Add_Rect`, which writes the attributes in the same order with the same values. The opening comment should say that blocks and box lines are rectangles, because "cells in a monospace font" alone would no longer be true. One consequence is visible to readers: selecting text in a picture no longer picks up the border characters. Pictures already stored for the README have to be generated again, and whether anything compares them with fresh output still has to be checked.

A test of this should feed a frame with a small double box and expect one rectangle per straight line on each side, plus no line characters inside the text group. It should also pin 0xCE with its open middle, 0xC7 against 0xD7 for the stop and the pass through, and two neighbouring 0xC4 cells in different inks, which must stay separate rectangles. Rectangles for paper and blocks should compare equal to what the tool writes now.

@@ -1,8 +1,9 @@
 // Pictures of Tolvane for the README: the whole program runs on the scripted
 // host in a workspace of its own, and three of its frames (the main screen,
 // the file selector over a few ROMs, a transfer screen) are written as SVG:
-// the 80 x 25 cells in a monospace font and the PC's 16 colours, blinking
-// cells in their lit phase, the mouse pointer left out.
+// the 80 x 25 cells in a monospace font, blocks and box lines as rectangles,
+// and the PC's 16 colours, blinking cells in their lit phase, the mouse
+// pointer left out.
 //
 //   snapshot DIR    writes DIR/main.svg, DIR/selector.svg, DIR/transfer.svg
 //
@@ -11,10 +12,12 @@
 // of the disk, is shown as a fixed number.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "platform/cp437.h"
@@ -32,6 +35,10 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kBaseline = 15;
+// The thickness of a box line, and how far each line of a double one stands
+// from the middle of the cell.
+constexpr int kLineWidth = 2;
+constexpr int kLineOffset = 2;
 
 const char* const kPalette[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
                                   "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
@@ -55,6 +62,32 @@
 }
 
 int Ink(const Frame& f, int col, int row) { return f.attr(col, row) & 0x0F; }
+
+// What a box character draws from the middle of its cell towards each edge:
+// 0 nothing, 1 a single line, 2 a double one.
+struct Arms {
+    int up, down, left, right;
+};
+
+constexpr int kFirstBoxCode = 0xB3;
+constexpr int kBoxCodes = 0xDA - kFirstBoxCode + 1;
+constexpr Arms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3 to B7
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8 to BC
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // BD to C1
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C2 to C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // C7 to CB
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CC to D0
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1 to D5
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 to DA
+};
+static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == kBoxCodes);
+
+// The arms of a box character; null for any other.
+const Arms* Box_Arms(uint8_t ch) {
+    const int index = ch - kFirstBoxCode;
+    return index >= 0 && index < kBoxCodes ? &kBoxArms[index] : nullptr;
+}
 
 // How much of the cell a block character fills with ink: top, height, left, width in eighths.
 bool Block_Part(uint8_t ch, int& top, int& height, int& left, int& width) {
@@ -74,7 +107,64 @@
 
 bool Is_Glyph(uint8_t ch) {
     int top, height, left, width;
-    return !Is_Blank(ch) && !Block_Part(ch, top, height, left, width);
+    return !Is_Blank(ch) && !Box_Arms(ch) && !Block_Part(ch, top, height, left, width);
+}
+
+struct Rect {
+    int x, y, width, height;
+    int colour;
+};
+
+void Add_Rect(std::string& out, const Rect& r) {
+    out += "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
+           std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\" fill=\"" + kPalette[r.colour] +
+           "\"/>\n";
+}
+
+// Adds a rectangle, or lengthens an earlier one of the same colour that it
+// continues to the right or downwards.
+void Join_Rect(std::vector<Rect>& rects, const Rect& r) {
+    for (Rect& o : rects) {
+        if (o.colour != r.colour) continue;
+        if (o.y == r.y && o.height == r.height && r.x >= o.x && r.x <= o.x + o.width) {
+            o.width = std::max(o.width, r.x + r.width - o.x);
+            return;
+        }
+        if (o.x == r.x && o.width == r.width && r.y >= o.y && r.y <= o.y + o.height) {
+            o.height = std::max(o.height, r.y + r.height - o.y);
+            return;
+        }
+    }
+    rects.push_back(r);
+}
+
+// How far past the middle of the cell a line goes to meet the lines that cross
+// it. `side` tells which line it is: -1 or 1 of a double one, 0 a single one;
+// `before` and `after` are the crossing arms on the sides -1 and 1, `through`
+// whether the line has arms both ways. Of two crossing lines it stops at the
+// nearer when a crossing arm bars its way, else it goes on to the farther.
+int Reach(int side, int before, int after, bool through) {
+    const int offset = std::max(before, after) == 2 ? kLineOffset : 0;
+    bool barred = before != 0 && after != 0 && !through;
+    if (side != 0) barred = (side < 0 ? before : after) != 0;
+    return (barred ? -offset : offset) + kLineWidth / 2;
+}
+
+void Add_Box_Lines(std::vector<Rect>& rects, const Arms& arms, int col, int row, int ink) {
+    const int left = col * kCellWidth, top = row * kCellHeight;
+    const int mid_x = left + kCellWidth / 2, mid_y = top + kCellHeight / 2;
+    for (int side = -1; side <= 1; ++side) {
+        const int weight = side == 0 ? 1 : 2;
+        const int shift = side * kLineOffset - kLineWidth / 2;
+        const int across = Reach(side, arms.up, arms.down, arms.left != 0 && arms.right != 0);
+        const int width = kCellWidth / 2 + across;
+        if (arms.left == weight) Join_Rect(rects, {left, mid_y + shift, width, kLineWidth, ink});
+        if (arms.right == weight) Join_Rect(rects, {mid_x - across, mid_y + shift, width, kLineWidth, ink});
+        const int along = Reach(side, arms.left, arms.right, arms.up != 0 && arms.down != 0);
+        const int height = kCellHeight / 2 + along;
+        if (arms.up == weight) Join_Rect(rects, {mid_x + shift, top, kLineWidth, height, ink});
+        if (arms.down == weight) Join_Rect(rects, {mid_x + shift, mid_y - along, kLineWidth, height, ink});
+    }
 }
 
 void Add_Escaped(std::string& out, char32_t c) {
@@ -101,9 +191,7 @@
             int end = col + 1;
             while (end < platform::kCols && Paper(f, end, row) == paper) ++end;
             if (paper != 0) {
-                out += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" + std::to_string(row * kCellHeight) +
-                       "\" width=\"" + std::to_string((end - col) * kCellWidth) + "\" height=\"" +
-                       std::to_string(kCellHeight) + "\" fill=\"" + kPalette[paper] + "\"/>\n";
+                Add_Rect(out, {col * kCellWidth, row * kCellHeight, (end - col) * kCellWidth, kCellHeight, paper});
             }
             col = end;
         }
@@ -124,13 +212,20 @@
             if (part_width == 8) {
                 while (end < platform::kCols && f.ch(end, row) == ch && Ink(f, end, row) == ink) ++end;
             }
-            out += "<rect x=\"" + std::to_string(col * kCellWidth + left * kCellWidth / 8) + "\" y=\"" +
-                   std::to_string(row * kCellHeight + top * kCellHeight / 8) + "\" width=\"" +
-                   std::to_string((end - col - 1) * kCellWidth + part_width * kCellWidth / 8) + "\" height=\"" +
-                   std::to_string(part_height * kCellHeight / 8) + "\" fill=\"" + kPalette[ink] + "\"/>\n";
+            Add_Rect(out, {col * kCellWidth + left * kCellWidth / 8, row * kCellHeight + top * kCellHeight / 8,
+                           (end - col - 1) * kCellWidth + part_width * kCellWidth / 8, part_height * kCellHeight / 8,
+                           ink});
             col = end;
         }
     }
+    // Box lines as rectangles too, joined from cell to cell along rows and columns.
+    std::vector<Rect> lines;
+    for (int row = 0; row < platform::kRows; ++row) {
+        for (int col = 0; col < platform::kCols; ++col) {
+            if (const Arms* arms = Box_Arms(f.ch(col, row))) Add_Box_Lines(lines, *arms, col, row, Ink(f, col, row));
+        }
+    }
+    for (const Rect& line : lines) Add_Rect(out, line);
     // Text: one element per run of one ink on a row (blanks go with any ink),
     // every glyph at its cell.
     out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16.6\" "
